When something fails after the request's answer has already been sent, for example while the module does its work in Answered, the error is treated as if nothing had been answered. A server error reply is then written behind the finished answer, so the client gets stray bytes or a contradictory result for a command that did go out. Once an answer is out, such a failure should leave one line in the error log and nothing more on standard output. A failure before the answer is sent should still get the server error reply as today.

HandleRequest dispatches the request, calls SendResponse when the action has not already sent the response, and then calls Answered. All three steps share one way out: any std::exception they raise travels to the handler in Run. That handler does not know whether the response went out, because the TCGIResponse is a local of HandleRequest and is already destroyed by the time Run sees the error. So it produces the server error reply in every case. Answered is by its contract the work done once the client has the answer, which makes it the obvious place where this goes wrong.

Take an action that handles the request, after which Answered raises Exception("disk full"). Under the present lines SendResponse writes the complete answer first, and then Run writes a second header block and an error page to the same standard output. A server that passes on all the bytes hands the client a body with a foreign tail, and one that checks the length may complain about it. With the new lines standard output holds just the first answer, and the error log gets "the request failed after its answer: disk full". If DispatchRequest raises the same exception before anything is sent, Sent() is false, the error is rethrown, and Run replies with the server error as it does now.

The decision belongs in HandleRequest, because that is the one function where the response still exists and Sent() can be asked. Passing a flag out to Run would need a changed signature or a new member, and both live in the header. Wrapping only the Answered call would be smaller, but it would miss an action that sends the response itself and then lets an error escape DispatchRequest. Asking Sent() in a handler around all three steps covers both cases with one rule, and the rule matches the reason: what matters is whether an answer is out, not which step failed.

The handler has to be catch (...), since an error of any type may arrive after the answer. Today an exception that does not derive from std::exception passes the handler in Run altogether, even when the answer was fine. After the answer it now becomes a log line with "an error of unknown kind". Before the answer, the plain throw passes the same exception object on, so Run sees exactly the type and message it sees today.

The destructor already makes the same distinction, with two handlers that differ only in the text after "the end of the request failed: ". I want the same wording in HandleRequest, so I move that choice into a small function which rethrows the exception being handled and returns its text. The destructor then needs a single handler, and its log lines stay word for word the same for both kinds of error. The function is valid only inside a handler, because a bare throw with no active exception ends the process, so its comment has to say so.

DetachRequest also needs attention. At present, on an error, Run calls it after the stack has unwound, so for a moment the module holds a pointer to a destroyed response. Calling it at the start of the new handler clears both pointers while the objects are alive. The call in Run then becomes redundant: BuildModule assigns module_ only after DoCreate succeeds, and from there on each way out of HandleRequest detaches. The log line is written before Run reaches EndExchange, so standard error is still open whatever EndNeedsLog says.

A test should use a module whose Answered raises, and check that standard output holds exactly one answer and that the log got exactly one error line with the message. A second case should have an action send the response and then raise something that is not a std::exception; the module probably lets that through, but this still has to be checked. A third should raise from DispatchRequest before sending and expect the server error reply with no log line from here. The opening comment of the file also promises an error reply for every error, so it has to mention the log.

@@ -1,5 +1,6 @@
 // The request cycle: create the web module, dispatch the request, send the
-// answer, and turn every error on the way into the right error reply.
+// answer, and turn every error on the way into the right error reply, or,
+// once an answer is out, into a line in the error log.
 #include "cgi/application.h"
 
 #include <optional>
@@ -8,16 +9,30 @@
 #include "cgi/negotiation.h"
 #include "platform/runtime/exceptions.h"
 
+namespace {
+
+// What the exception being handled says, for the error log. Only to be
+// called inside a handler: it raises that exception again to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorMessage(error);
+  } catch (...) {
+    // Nothing here raises anything else, but a failure is never silent.
+    return "an error of unknown kind";
+  }
+}
+
+}  // namespace
+
 TCGIApplication::~TCGIApplication() {
   if (!module_) return;
   try {
     module_->DoDestroy();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The answer is out: the error log is the one place left to say it.
-    host_.log.MessageBeep(platform::MB_ICONERROR, "the end of the request failed: " + ErrorMessage(error));
-  } catch (...) {
-    // Nothing here raises anything else, but a failed end is never silent.
-    host_.log.MessageBeep(platform::MB_ICONERROR, "the end of the request failed: an error of unknown kind");
+    host_.log.MessageBeep(platform::MB_ICONERROR, "the end of the request failed: " + CurrentErrorText());
   }
   // A destructor that raised would end the process before any handler here
   // could see it: there is nothing to catch.
@@ -35,9 +50,19 @@
 void TCGIApplication::HandleRequest(TCGIRequest& request) {
   TCGIResponse response(request, host_.io);
   BuildModule();
-  const bool handled = module_->DispatchRequest(request, response);
-  if (handled && !response.Sent()) response.SendResponse();
-  if (handled) module_->Answered();
+  try {
+    const bool handled = module_->DispatchRequest(request, response);
+    if (handled && !response.Sent()) response.SendResponse();
+    if (handled) module_->Answered();
+  } catch (...) {
+    // The module lets go of the request and response while both still exist.
+    module_->DetachRequest();
+    // No answer is out yet: the error reply is Run's to write.
+    if (!response.Sent()) throw;
+    // A second reply would only run into the first one.
+    host_.log.MessageBeep(platform::MB_ICONERROR, "the request failed after its answer: " + CurrentErrorText());
+    return;
+  }
   module_->DetachRequest();
 }
 
@@ -48,7 +73,7 @@
     request.emplace(host_.env, host_.io);
     HandleRequest(*request);
   } catch (const std::exception& error) {
-    if (module_) module_->DetachRequest();
+    // No answer is out: HandleRequest keeps the errors that come after one.
     // A program that asked for JSON gets it for this failure too, as far as
     // the request tells: a body that never came whole leaves only Accept.
     const bool json = request ? cgi::AsksForJson(*request)
